The check that rows stay inside their blocks runs only on the scripts of the Scratch projects with procedures, and it passes over the "else" label of an if-else block. The robot stacks and the Scratch stacks of the same test need that check too, in English, Simplified Chinese and Traditional Chinese, nested blocks and "else" labels included. The words of clone blocks, procedure calls, parameters and unknown selectors should also be shown to stay the same in each language. A recorded reference can be renewed with an overflow in it, so these rules need checks of their own.

The helper partsPastOutline states a rule that needs no recorded reference: whatever stands in a row of a block ends at or before the right edge of the block's outline. It gathers m_labelGroup and m_argGroups, computes the right end of each RowPart from pos() and boundingRect(), and reports a part only when that end is greater than m_shape->m_width. The rule is useful, but it is applied too narrowly.

The first gap is in the helper itself. The label between the two substacks of an if-else is no part of any row, because Block keeps it apart in m_elseLabel. The present loops visit the items of the rows and nothing else, so an "else" text that ran past the outline would go unnoticed by this check.

The second gap is where the check is applied. The data function of scratchProcedures names two projects, and each is read from an .sb2 file. The stacks that the test class builds for itself, m_stacks and m_scratchStacks, are probably held only to recorded layouts and pictures. A reference tells me that something differs from before, not that it is wrong. If someone records references anew while a Chinese text overflows its block, the overflow becomes the expected result.

Take an if-else block whose outline is 100 wide, with an else label at x 4 whose bounding rectangle ends at 110. The present partsPastOutline returns an empty list for it as long as the rows themselves fit. With the else label among the parts, right is 114, which is greater than 100, and the list holds "doIfElse: 'else' ends at 114 of 100". A label that ends exactly at 100 is still accepted, because the comparison stays strict.

I split the helper in two. partsOf returns the parts of a block as pointers, the rows first and then the else label if there is one, and partsPastOutline measures what it gets. Pointers are enough, since both callers use the list at once and lay nothing out meanwhile, and they avoid copying RowPart records. The alternative is a second measuring branch for m_elseLabel inside the old loop, but that would repeat the arithmetic and the message, and the words check needs the same walk over the parts.

For the stacks I use Block::allBlocksDo, which takes a function and runs it on the blocks of a stack. It should reach next blocks, substacks and the reporters in slots, given that ArgGroup has a function of the same name for its row. Writing my own recursion over m_nextBlock, m_subStack1, m_subStack2 and the slots would only duplicate that, and it would be one more place to forget a kind of child.

The second rule concerns words. A block that has no row in this program's tables shows Scratch's words or its bare selector, and a call or a parameter shows names from the script. None of these has a translation to switch to, so they must read the same in each language. scratchWords collects the labels of such blocks as "selector: label", for the selectors it lists: the three clone blocks, call, getParam, noSuchBlock and foo.

I collect only labels and leave slot texts out on purpose. A slot may hold a special default value whose shown text is translated; ArgGroup has defaultValueLabel for exactly that. Comparing Block::caption() across languages would mix those texts in and could fail for a correct program. Blocks that do have a row, such as a repeat loop, are left out for the same reason, as their labels ought to change.

The expected words are not written into the test. They are read from the stacks while the interface is English and compared after the switch. For the block noSuchBlock, for example, the list before and after must contain the same labels, whether the language is Simplified or Traditional Chinese. If a label were translated, QCOMPARE would name the first entry that differs. In the English row this comparison is trivially true, but the row still earns its place through the width check. A check that the list is not empty keeps the comparison from passing on nothing at all.

Both data functions need the same three languages with the same names, so I put them into one table, s_languages. scratchProcedures_data currently spells out three newRow calls per project. With the table it becomes a nested loop, and the row names stay as they are: project "procedure" with SChinese still gives "procedure, Simplified Chinese", and the rows keep the order English, Simplified Chinese, Traditional Chinese. Anyone who selects a row by name on the command line can go on doing so.

Switching the language and restoring English belongs together, and scratchProcedures already does it with qScopeGuard. A new test would need the same two statements, so inLanguage does both and returns the guard. It is marked nodiscard, because a guard thrown away at once would put the interface back to English before any check ran, and the Chinese rows would then pass without testing Chinese. In scratchProcedures the guard still stands before the stage is made, so English comes back only after the stage is gone.

Order matters for the new test, since QtTest runs the slots as they are declared. The recorded layouts probably begin with the stacks as they were read, before any language switch. I therefore declare stacksInEachLanguage last, where it cannot disturb what those tests see. It restores English after each row as well, even when a check returns early.

The new test has to hold for the program as it stands, and I think it does. The width of a block is probably computed from its rows, and the procedure projects already meet the same strict comparison in the three languages. The else label is a short word in a block that has an m_minLoopWidth of 80, so it should fit easily. I keep to the right edge and assert nothing about the left, top or bottom, because I would be guessing at the exact margins there.

What the test pins down is therefore modest and clear. For each language, no part of a row and no else label in either set of stacks ends beyond its outline, and the listed Scratch words equal their English reading. A failure prints the selector, the text, the right end and the width, which points to the block directly. No reference file is needed for any of this, so recording references anew cannot hide a violation.

@@ -24,6 +24,8 @@
 // The layout and the look of read stacks, compared with references recorded from earlier builds:
 // every item's place and size after reading and after language switches, and the rendered picture
 // at two zoom levels within a small tolerance. QUORIN_UPDATE_REFERENCES=1 records them anew.
+// Rules that hold without a reference (rows inside their blocks, Scratch's words in each
+// language) are checked on their own.
 namespace {
 
 // Two robot scripts: icons, menus, two argument rows, nested sensor and operator reporters, an
@@ -67,6 +69,25 @@
    ["doIf", ["getParam", "fast", "b"], [["forward:", ["getParam", "height", "r"]]]]]
 ])";
 
+// The interface languages, with the names that the data rows give them.
+struct InterfaceLanguage
+{
+    LanguageChanger::eLanguage id;
+    const char* name;
+};
+const InterfaceLanguage s_languages[] = {
+    {LanguageChanger::English, "English"},
+    {LanguageChanger::SChinese, "Simplified Chinese"},
+    {LanguageChanger::TChinese, "Traditional Chinese"},
+};
+
+// Switches the interface to the language; it is English again when the returned guard goes.
+[[nodiscard]] auto inLanguage(int language)
+{
+    LanguageChanger::getInstance()->setLanguage(static_cast<LanguageChanger::eLanguage>(language));
+    return qScopeGuard([] { LanguageChanger::getInstance()->setLanguage(LanguageChanger::English); });
+}
+
 QString rect(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -148,26 +169,60 @@
     return out;
 }
 
-// Parts of the block's rows (labels, icons, slots, reporters, the declaration) that reach past
-// the right edge of its outline, as "selector: text".
-QStringList partsPastOutline(Block* block)
-{
-    QStringList past;
+// The parts of the block's rows (labels, icons, slots, reporters, the declaration), then its else
+// label if it has one; valid until the block changes.
+QList<const RowPart*> partsOf(Block* block)
+{
+    QList<const RowPart*> parts;
     QList<ArgGroup*> rows;
     if (block->m_labelGroup)
         rows << block->m_labelGroup;
     rows << block->m_argGroups;
     for (ArgGroup* row : qAsConst(rows)) {
-        for (const RowPart& part : qAsConst(row->m_items)) {
-            const qreal right = part.pos().x() + part.boundingRect().right();
-            if (right > block->m_shape->m_width)
-                past << QStringLiteral("%1: '%2' ends at %3 of %4")
-                            .arg(block->m_op, part.isLabel() ? part.text() : QStringLiteral("item"))
-                            .arg(right)
-                            .arg(block->m_shape->m_width);
-        }
+        for (const RowPart& part : qAsConst(row->m_items))
+            parts << &part;
+    }
+    if (block->m_elseLabel)
+        parts << block->m_elseLabel.get();
+    return parts;
+}
+
+// Parts of the block that reach past the right edge of its outline, as "selector: text".
+QStringList partsPastOutline(Block* block)
+{
+    QStringList past;
+    const QList<const RowPart*> parts = partsOf(block);
+    for (const RowPart* part : parts) {
+        const qreal right = part->pos().x() + part->boundingRect().right();
+        if (right > block->m_shape->m_width)
+            past << QStringLiteral("%1: '%2' ends at %3 of %4")
+                        .arg(block->m_op, part->isLabel() ? part->text() : QStringLiteral("item"))
+                        .arg(right)
+                        .arg(block->m_shape->m_width);
     }
     return past;
+}
+
+// The labels of the blocks that show Scratch's words, names of the script or their bare selector,
+// none of which has a translation, as "selector: label".
+QStringList scratchWords(const QList<Block*>& stacks)
+{
+    static const QStringList selectors{
+        QStringLiteral("createCloneOf"), QStringLiteral("whenCloned"), QStringLiteral("deleteClone"),
+        QStringLiteral("call"), QStringLiteral("getParam"), QStringLiteral("noSuchBlock"), QStringLiteral("foo")};
+    QStringList words;
+    for (Block* top : stacks) {
+        top->allBlocksDo([&words](Block* block) {
+            if (!selectors.contains(block->m_op))
+                return;
+            const QList<const RowPart*> parts = partsOf(block);
+            for (const RowPart* part : parts) {
+                if (part->isLabel())
+                    words << block->m_op + QStringLiteral(": ") + part->text();
+            }
+        });
+    }
+    return words;
 }
 
 } // namespace
@@ -275,11 +330,9 @@
         QTest::addColumn<QString>("project");
         QTest::addColumn<int>("language");
         for (const char* project : {"procedure", "procedures-number-number-boolean"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, English").arg(project))) << project << int(LanguageChanger::English);
-            QTest::newRow(qPrintable(QStringLiteral("%1, Simplified Chinese").arg(project)))
-                << project << int(LanguageChanger::SChinese);
-            QTest::newRow(qPrintable(QStringLiteral("%1, Traditional Chinese").arg(project)))
-                << project << int(LanguageChanger::TChinese);
+            for (const InterfaceLanguage& language : s_languages)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(project).arg(language.name)))
+                    << project << int(language.id);
         }
     }
 
@@ -291,8 +344,7 @@
     {
         QFETCH(QString, project);
         QFETCH(int, language);
-        LanguageChanger::getInstance()->setLanguage(static_cast<LanguageChanger::eLanguage>(language));
-        const auto english = qScopeGuard([] { LanguageChanger::getInstance()->setLanguage(LanguageChanger::English); });
+        const auto switched = inLanguage(language);
         std::unique_ptr<ScratchStage> stage(ProjectIO().decodeProjectFromZipFile(
             QuorinTest::fixturesDir() + QStringLiteral("/sb2/") + project + QStringLiteral(".sb2")));
         QVERIFY(stage);
@@ -322,6 +374,31 @@
             QuorinTest::compareBlockPicture(scene, scripts.pictureArea(), 1.0, project + QStringLiteral("-100.png"));
     }
 
+    void stacksInEachLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        for (const InterfaceLanguage& language : s_languages)
+            QTest::newRow(language.name) << int(language.id);
+    }
+
+    // The robot and the Scratch stacks in each language: no part of a row and no else label
+    // reaches past the right edge of its block, and words without a translation read as in
+    // English. Declared last, as the recorded layouts begin with the stacks as read.
+    void stacksInEachLanguage()
+    {
+        QFETCH(int, language);
+        const QStringList words = scratchWords(m_scratchStacks);
+        QVERIFY(!words.isEmpty());
+        const auto switched = inLanguage(language);
+
+        QStringList past;
+        const QList<Block*> stacks = m_stacks + m_scratchStacks;
+        for (Block* top : stacks)
+            top->allBlocksDo([&past](Block* block) { past << partsPastOutline(block); });
+        QVERIFY2(past.isEmpty(), qPrintable(past.join(QStringLiteral("; "))));
+        QCOMPARE(scratchWords(m_scratchStacks), words);
+    }
+
 private:
     std::unique_ptr<QuorinTest::BlockTables> m_tables;
     QGraphicsScene m_scene;
